The Command Area tests for Knit S2 mode check tab captions on only a few tabs, and they try a chosen page with one stitch on one button. A tab that stands for the wrong page after scrolling, or a stitch button that shows another stitch's name, could slip through. Please cover the page tabs at every scroll position, the page and hint behind a chosen tab as the tabs scroll, several stitches on one page, and the left scroll button at the first page. The long chosen-page test should become separate tests, with its present checks kept.

The page-count test looks at few captions. With the tabs unscrolled it expects "a" on tab 2 and "B" on tab 3, and it makes sure that tab 2 does not show "L". For the remaining tabs it only asks whether a click would hit them and whether a tab without a page is light grey. If the fifth page tab carried the wrong initial, this test would still pass.

The chosen-page test has a similar weakness in its second half. It puts one stitch on `records[8]` and gives it entry 0 of a path list that has only one entry. With a single entry, a button that ignored its own index and always took the first path would still show "Moss Stitch". The same test also covers loading, painting, hints, help, starting a tool and scrolling, so one early failure makes the rest hard to read.

For the tabs I want one function that checks all ten of them against `g_TabFirstPage`. The first two tabs belong to the command cards, so they must be hittable and `TabStitchPage` must answer null for them. Each later tab `n` stands for page `g_TabFirstPage + n - 2`. If that page exists, the tab must be hit, must map to `FindStitchPage` of that index and must show the folder's initial. Otherwise it must miss the hit test, map to null and be light grey.

The expected initials come from sorting the same folder names that are handed to the window. Comparing the lower-case first letter is enough, because every folder in the test data starts with a different letter. A wrong sort in the test could in principle hide a wrong sort in the program, so I keep the literal checks for "a", "B" and "L" in the page-count test. They do not depend on the sorting function.

A concrete case is nine pages. The ninth name in the unsorted list is "i Inlay", so the sorted initials are a, B, c, D, e, F, g, i, L. The last scroll position is 9 + 2 - 10 = 1. Unscrolled, tab 9 must show "i", and after one step it must show "L". The present page-count test accepts any caption on tab 9, while the new check accepts only the right one.

I walk through 9, 10 and 12 pages, whose last positions are 1, 2 and 4. After the last position I step once more and expect no movement. The walk deliberately ends there without scrolling back, because the next page count must then start from page 0 again. `SetStitchPageFolders` is documented to show the tabs from the first page, and ending in a scrolled position gives that promise something to prove.

The hold test needs the other end as well. At page 0 a press on the left button must move nothing, hold nothing and take no capture, which mirrors the right button at its end. While the left button is held, a tick with the pointer on the right button must leave the first page at 3. After the release I also check that `g_TabAutoScroll` is 0 and that the timer is gone, since the present lines there only look at the capture.

For chosen tabs I pair scroll position `first` with tab `2 + first`, which gives pages 0, 2, 4, 6 and 8. Both numbers change on each round, so neither a fixed tab nor a fixed page could satisfy the test. At position 3, for example, tab 5 must bring up page 6, "g Garter", with the caption "g" drawn as selected and the hint "Garter". Each round then returns to the first command card and expects `ShownStitchPage` to be null.

The stitch test uses three buttons: the first, the last and the one that is already covered. The path list is in a different order from the buttons. Button 0 refers to entry 2, button 8 to entry 0 and button 48 to entry 1. A button that always read entry 0 would show "Moss Stitch" for button 0, where the test wants "Rib". Three thumbnail colours do the same job for the pictures.

Every check on the single stitch carries over to each of the three: the centre pixel, the frame corner, both hint lines, the empty neighbour, the arrow cursor, the absence of help and the started tool. The help count changes from 1 to 0, because no command card's help is opened first in this test. That relies on the fixture zeroing the count before each test, which I still have to confirm. The check that a command card does have help stays in the loading test.

Between stitches I send `UM_COMMAND_END`. Clicking a second stitch while the first one's tool runs would mix starting and ending in one step, and I would rather keep those apart. It also lets me check that the record is pressed while its tool runs and up again afterwards, which is how the command protocol describes a tool record.

Scrolling with a page on show gets its own test. The present lines scroll one step right and expect the hint to remain. I go two steps right to position 3 and then three steps left to position 0, with the stitch's tool running throughout. At both positions the page, the tool and the hint must stay. Page 3 keeps a tab of its own at each of those positions. I stop short of position 4, because nothing here says what should happen once the chosen page's tab has scrolled away.

That test ends by choosing tab 3 at position 0, which stands for page 1. I avoid tab 4 there because it is the tab that was clicked before, and the window may treat a second click on the same tab as no change. The new choice must also end the running tool, so no separate end message is needed before the fixture cleans up.

I considered keeping the long test whole and adding the extra stitches to it. That would make it longer still, and its scroll checks would run only after everything else had run. Calling the hit-test and layout functions without clicks would be shorter too, but then nothing would show that the window paints and reacts as they say. The tests therefore keep going through the real window, and the only new standard headers are the two that sorting and case folding need.

@@ -39,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -111,6 +113,12 @@
 }
 void Release(Point p) {
     SendMessage(g_hCommandArea, WM_LBUTTONUP, 0, At(p));
+}
+
+// One page further by a scroll button, or none at its end.
+void Step(Point button) {
+    Press(button);
+    Release(button);
 }
 
 // Timer 101 with the pointer at a client point.
@@ -197,6 +205,42 @@
     return same;
 }
 
+// The first `count` folders in the order of their pages. The initials all differ, so they alone
+// decide it.
+std::vector<std::string> SortedFolders(size_t count) {
+    std::vector<std::string> folders(kFolders.begin(), kFolders.begin() + long(count));
+    std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+        return std::tolower(uint8_t(a[0])) < std::tolower(uint8_t(b[0]));
+    });
+    return folders;
+}
+
+// Checks all ten tabs against the pages that g_TabFirstPage gives them, while a command card is
+// shown: which can be hit, which page each stands for and what is painted there.
+void ExpectPageTabs(int pages) {
+    const std::vector<std::string> folders = SortedFolders(size_t(pages));
+    for (int n = 0; n < kCardTabs; ++n) {
+        SCOPED_TRACE("tab " + std::to_string(n));
+        const Point centre = Centre(g_CommandAreaLayout.tabs[n]);
+        if (n < 2) {
+            EXPECT_EQ(HitTestCardTab(centre), n);
+            EXPECT_EQ(TabStitchPage(n), nullptr) << "a command card's tab";
+            continue;
+        }
+        const int page = g_TabFirstPage + n - 2;
+        const bool exists = page < pages;
+        // A tab without a page has to miss the hit test as well as be painted grey, or a click
+        // there would choose a page that does not exist.
+        EXPECT_EQ(HitTestCardTab(centre) == n, exists);
+        EXPECT_EQ(TabStitchPage(n), exists ? FindStitchPage(page) : nullptr);
+        if (exists) {
+            EXPECT_TRUE(TabShows(n, folders[size_t(page)].substr(0, 1).c_str(), 0));
+        } else {
+            EXPECT_EQ(PixelAt(centre), kLightGrey);
+        }
+    }
+}
+
 BitmapHandle SolidBitmap(int width, int height, Colour colour) {
     uint8_t* bits = nullptr;
     BitmapHandle bitmap = CreateDibSection(width, height, 24, &bits);
@@ -222,6 +266,13 @@
     std::string index = std::to_string(pathIndex);
     SetCommandRecord(r, kBlankText, 0, handle.c_str(), index.c_str(), kKindTool, 0, 0, 0,
                      ToolAction(TestTool));
+}
+
+// The same with a thumbnail of one colour, as large as the button. The button must have its
+// rectangle already.
+void PutSolidStitch(CommandRecord* r, int pathIndex, Colour colour) {
+    const Rect& b = r->rect;
+    PutStitch(r, pathIndex, SolidBitmap(b.right - b.left, b.bottom - b.top, colour));
 }
 
 struct CommandAreaKnitS2Test : ::testing::Test {
@@ -268,6 +319,14 @@
     Point LeftButton() const { return Centre(g_TabScrollLayout.left); }
     Point RightButton() const { return Centre(g_TabScrollLayout.right); }
     Point Tab(int n) const { return Centre(g_CommandAreaLayout.tabs[n]); }
+
+    // Clicks tab n and answers the page it stood for, which must now be the one shown.
+    StitchPage* ChoosePage(int n) {
+        StitchPage* page = TabStitchPage(n);
+        Click(Tab(n));
+        EXPECT_EQ(ShownStitchPage(), page);
+        return page;
+    }
 };
 
 // Two command cards leave eight tabs for pages; only more pages than that need scrolling.
@@ -277,10 +336,11 @@
     struct Case {
         size_t pages;
         bool scrolls;
-    } cases[] = {{3, false}, {8, false}, {9, true}};
+    } cases[] = {{3, false}, {8, false}, {9, true}, {12, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pages) + " pages");
         ShowPages(c.pages);
+        EXPECT_EQ(TabScrollButtonsShown(), c.scrolls);
         EXPECT_EQ(AnyPixelBut(g_TabScrollLayout.left, kUiBackground), c.scrolls);
         EXPECT_EQ(AnyPixelBut(g_TabScrollLayout.right, kUiBackground), c.scrolls);
         Hover(RightButton());
@@ -300,23 +360,39 @@
         // unsorted.
         EXPECT_FALSE(TabShows(2, "L", 0));
         EXPECT_TRUE(TabShows(3, "B", 0));
-        for (int n = 0; n < kCardTabs; ++n) {
-            bool page = n < 2 + int(c.pages);
-            // A tab without a page has to miss the hit test as well as be painted grey, or a click
-            // there would choose a page that does not exist.
-            EXPECT_EQ(HitTestCardTab(Tab(n)) == n, page) << "tab " << n;
-            if (!page) {
-                EXPECT_EQ(PixelAt(Tab(n)), kLightGrey) << "tab " << n;
-            }
-        }
+        ExpectPageTabs(int(c.pages));
     }
     ShowPages(3);
     Click(Tab(7)); // beyond the pages
     EXPECT_EQ(g_CurrentCard, 0);
 }
 
+// The eight page tabs stand for eight pages in a row, wherever the scrolling has got to.
+TEST_F(CommandAreaKnitS2Test, EveryScrollPositionShowsTheNextEightPages) {
+    for (int pages : {9, 10, 12}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        // The count before this one was left scrolled to its end, so new folders have to bring
+        // the tabs back to the first page.
+        ShowPages(size_t(pages));
+        const int last = pages + 2 - kCardTabs;
+        for (int first = 0; first <= last; ++first) {
+            SCOPED_TRACE("from page " + std::to_string(first));
+            ASSERT_EQ(g_TabFirstPage, first);
+            Repaint();
+            ExpectPageTabs(pages);
+            Step(RightButton());
+        }
+        EXPECT_EQ(g_TabFirstPage, last) << "the step at the end moves nothing";
+    }
+}
+
 TEST_F(CommandAreaKnitS2Test, HoldingAScrollButtonStepsOnePagePerTickWithinTheBounds) {
     ShowPages(12); // the first page runs from 0 to 12 + 2 - 10
+    Press(LeftButton()); // at the start already: nothing held
+    EXPECT_EQ(g_TabFirstPage, 0);
+    EXPECT_EQ(g_TabAutoScroll, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+
     Press(RightButton());
     // The press itself makes the first step, before a tick arrives. The capture brings the release
     // to this window even if the pointer has left it by then.
@@ -352,13 +428,41 @@
     Press(LeftButton());
     EXPECT_EQ(g_TabFirstPage, 3);
     EXPECT_EQ(g_TabAutoScroll, 1);
+    Tick(RightButton()); // off the held button, though on the other one
+    EXPECT_EQ(g_TabFirstPage, 3);
     // Five ticks are more than the three steps left, so this also checks the stop at 0.
     for (int i = 0; i < 5; ++i)
         Tick(LeftButton());
     EXPECT_EQ(g_TabFirstPage, 0);
     EXPECT_TRUE(TabShows(2, "a", 0));
     Release(LeftButton());
+    EXPECT_EQ(g_TabAutoScroll, 0);
+    EXPECT_FALSE(KillTimer(g_hCommandArea, kTabScrollTimer)) << "the release stopped it";
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(CommandAreaKnitS2Test, TheChosenTabsPageAndHintFollowTheScrollPosition) {
+    ShowPages(12);
+    const std::vector<std::string> folders = SortedFolders(12);
+    for (int first = 0; first <= 4; ++first) {
+        SCOPED_TRACE("from page " + std::to_string(first));
+        ASSERT_EQ(g_TabFirstPage, first);
+        // Tab and page both change from round to round: tab 2 + first stands for page 2 * first.
+        const int tab = 2 + first;
+        const std::string& folder = folders[size_t(2 * first)];
+        StitchPage* page = ChoosePage(tab);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page, FindStitchPage(2 * first));
+        EXPECT_EQ(g_CurrentCard, tab);
+        EXPECT_TRUE(TabShows(tab, folder.substr(0, 1).c_str(), 1));
+        Hover(Tab(tab));
+        EXPECT_STREQ(ShownHintLine(1), folder.substr(2).c_str());
+
+        Click(Tab(0));
+        EXPECT_EQ(g_CurrentCard, 0);
+        EXPECT_EQ(ShownStitchPage(), nullptr) << "a command card is shown";
+        Step(RightButton());
+    }
 }
 
 TEST_F(CommandAreaKnitS2Test, AChosenPageTabEndsTheCommandLoadsThePageAndShowsIt) {
@@ -383,44 +487,97 @@
     EXPECT_STREQ(page->records[5].nameUp, "") << "filled afresh";
     EXPECT_TRUE(g_StitchFilePaths.empty());
     EXPECT_TRUE(TabShows(4, "D", 1));
+    EXPECT_EQ(PixelAt(Centre(page->records[8].rect)), kLightGrey);
+}
+
+TEST_F(CommandAreaKnitS2Test, EachStitchButtonHasItsOwnThumbnailHintAndTool) {
+    ShowPages(12);
+    Step(RightButton());
+    StitchPage* page = ChoosePage(4); // page 3, "D Diamond"
+    ASSERT_NE(page, nullptr);
+    // The paths are in another order than the buttons, so that a hint taken from the wrong entry
+    // names another stitch. It drops the leading "row 2 2 " of the file name, just as the tab's
+    // hint drops the "D " of the folder.
+    g_StitchFilePaths = {"/atelier/stitchbank/D Diamond/row 2 2 Moss Stitch",
+                         "/atelier/stitchbank/D Diamond/row 7 7 Seed Stitch",
+                         "/atelier/stitchbank/D Diamond/row 1 1 Rib"};
+    struct Case {
+        int button;
+        int pathIndex;
+        const char* hint;
+        Colour colour;
+    } cases[] = {{0, 2, "Rib", MakeColour(0, 255, 0)},
+                 {8, 0, "Moss Stitch", kRed},
+                 {48, 1, "Seed Stitch", MakeColour(0, 0, 255)}};
+    for (const Case& c : cases)
+        PutSolidStitch(&page->records[c.button], c.pathIndex, c.colour);
+    Repaint();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint);
+        CommandRecord& stitch = page->records[c.button];
+        // The thumbnail is as large as the button, so its colour at the centre proves it is drawn,
+        // and another colour at the corner proves the frame lies over it.
+        EXPECT_EQ(PixelAt(Centre(stitch.rect)), c.colour);
+        EXPECT_NE(PixelAt({stitch.rect.left, stitch.rect.top}), c.colour) << "the button frame";
+        Hover(Centre(stitch.rect));
+        EXPECT_STREQ(ShownHintLine(1), c.hint);
+        EXPECT_STREQ(ShownHintLine(2), "");
+        Hover(Tab(4));
+        EXPECT_STREQ(ShownHintLine(1), "Diamond");
+        // An empty record still has its place on the page, but pointing at it must clear the
+        // previous hint and bring back the arrow.
+        Hover(Centre(page->records[9].rect)); // no stitch there
+        EXPECT_STREQ(ShownHintLine(1), "");
+        EXPECT_EQ(ClassCursor(), LoadSystemCursor(IDC_ARROW));
+        RightClick(Centre(stitch.rect));
+        EXPECT_EQ(s_boxesAnswered, 0) << "no help for a page button";
+
+        Click(Centre(stitch.rect));
+        EXPECT_EQ(g_CurrentCommand, &stitch);
+        EXPECT_NE(stitch.state, 0) << "pressed while its tool runs";
+        EXPECT_EQ(stitch.hwnd, g_hCommandArea);
+        EXPECT_EQ(g_ToolProc, TestTool);
+        // Ended here, so that the next stitch starts with no command running.
+        SendMessage(g_hMainWindow, UM_COMMAND_END, 0, 0);
+        EXPECT_EQ(g_CurrentCommand, &DefaultRecord);
+        EXPECT_EQ(stitch.state, 0);
+    }
+}
+
+// Scrolling changes what the tabs stand for, but the page on show stays until a tab is clicked.
+TEST_F(CommandAreaKnitS2Test, ScrollingTheTabsKeepsTheChosenPageAndItsTool) {
+    ShowPages(12);
+    Step(RightButton());
+    StitchPage* page = ChoosePage(4); // page 3, "D Diamond"
+    ASSERT_NE(page, nullptr);
     CommandRecord& stitch = page->records[8];
-    EXPECT_EQ(PixelAt(Centre(stitch.rect)), kLightGrey);
-
-    // Entry 0 is the one the stitch's record refers to. Its hint drops the leading "row 2 2 " of
-    // the file name, just as the tab's hint drops the "D " of the folder.
     g_StitchFilePaths = {"/atelier/stitchbank/D Diamond/row 2 2 Moss Stitch"};
-    const Rect& r = stitch.rect;
-    // The thumbnail is as large as the button, so a red centre proves it is drawn, and a corner
-    // that is not red proves the frame lies over it.
-    PutStitch(&stitch, 0, SolidBitmap(r.right - r.left, r.bottom - r.top, kRed));
+    PutSolidStitch(&stitch, 0, kRed);
     Repaint();
-    EXPECT_EQ(PixelAt(Centre(stitch.rect)), kRed);
-    EXPECT_NE(PixelAt({stitch.rect.left, stitch.rect.top}), kRed) << "the button frame";
-    Hover(Centre(stitch.rect));
-    EXPECT_STREQ(ShownHintLine(1), "Moss Stitch");
-    EXPECT_STREQ(ShownHintLine(2), "");
-    Hover(Tab(4));
-    EXPECT_STREQ(ShownHintLine(1), "Diamond");
-    // An empty record still has its place on the page, but pointing at it must clear the previous
-    // hint and bring back the arrow.
-    Hover(Centre(page->records[9].rect)); // no stitch there
-    EXPECT_STREQ(ShownHintLine(1), "");
-    EXPECT_EQ(ClassCursor(), LoadSystemCursor(IDC_ARROW));
-    RightClick(Centre(stitch.rect));
-    EXPECT_EQ(s_boxesAnswered, 1) << "no help for a page button";
-
     Click(Centre(stitch.rect));
-    EXPECT_EQ(g_CurrentCommand, &stitch);
-    EXPECT_EQ(stitch.hwnd, g_hCommandArea);
-    EXPECT_EQ(g_ToolProc, TestTool);
-    // Scrolling the tabs leaves the chosen page's buttons in place.
-    Press(RightButton());
-    // Tab 4 now stands for page 4, but the page on show stays page 3 until a tab is clicked.
-    Release(RightButton());
-    Hover(Centre(stitch.rect));
-    EXPECT_STREQ(ShownHintLine(1), "Moss Stitch");
-    // Ends the chosen tool, so that TearDown leaves the mode with no command running.
-    SendMessage(g_hMainWindow, UM_COMMAND_END, 0, 0);
+    ASSERT_EQ(g_CurrentCommand, &stitch);
+
+    // Page 3 moves to tab 2 and then to tab 5.
+    struct Case {
+        Point button;
+        int steps;
+        int first;
+    } cases[] = {{RightButton(), 2, 3}, {LeftButton(), 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from page " + std::to_string(c.first));
+        for (int i = 0; i < c.steps; ++i)
+            Step(c.button);
+        EXPECT_EQ(g_TabFirstPage, c.first);
+        EXPECT_EQ(ShownStitchPage(), page);
+        EXPECT_EQ(g_CurrentCommand, &stitch);
+        Hover(Centre(stitch.rect));
+        EXPECT_STREQ(ShownHintLine(1), "Moss Stitch");
+    }
+
+    // Another page's tab ends the stitch's tool, so TearDown finds no command running.
+    EXPECT_EQ(ChoosePage(3), FindStitchPage(1));
+    EXPECT_EQ(g_CurrentCard, 3);
+    EXPECT_EQ(g_CurrentCommand, &DefaultRecord);
 }
 
 // From a command card the toggles go to every command card, as none are carried from a page.
